When Install fails after it has registered the new device, it returns an empty id but leaves the device in the system. The next successful Install then puts a driver on that leftover too, so one extra battery turns up. A failed Install should remove the device it registered, and if that removal also fails, the error should say so. An INF path too long for the path buffer should be refused before any device is registered, and an unreadable instance id should count as a failure with a reason. Remove keeps its present results.

Install works in two stages: it registers a device, and then it calls UpdateDriverForPlugAndPlayDevicesA to put the driver from the INF on it. If the second stage fails, the present code fills `error` and returns an empty string, and nothing undoes the first stage. DIF_REGISTERDEVICE has already made the device permanent, so it outlives the call. The caller has no id for it, because the id is exactly what Install withholds on failure.

The leftover matters because of how the driver update chooses its devices. It matches on kHardwareId, and the comment above the call says that earlier test batteries are included. A device orphaned by one failed call is therefore given a driver by the next call that succeeds. Code that installs one battery and then counts batteries would see two, and nothing would point back to the earlier failure.

Take a prefix that already holds ROOT\BATTERY\0000 and a call with the path of an INF that does not exist. GetFullPathNameA does not check that the file exists, so the path step passes. The device is registered, probably as ROOT\BATTERY\0001, and the driver update fails. Today the result is an empty id, an `error` that names UpdateDriverForPlugAndPlayDevicesA, and a remaining device 0001. With the new code the id and the first reason are the same, but 0001 is removed before Install returns.

The path step has a gap of its own. GetFullPathNameA returns 0 for a failure, but for a buffer that is too small it returns the size it needs, and the present check compares only with 0. For a full path of 300 characters the call returns 301, the check lets it pass, and `full_inf` holds no usable path. Install then registers a device for an INF it cannot name. FullInfPath treats any length of MAX_PATH or more as a failure, so 301 produces a message that gives both 301 and 260, and no device is registered.

I considered growing the buffer to the size that the call asks for. The setup functions probably work with paths of at most MAX_PATH themselves, so a longer string would only move the failure to the driver update. Refusing the path early gives a clearer reason, and there is nothing to undo.

The third case is the instance id. InstanceId gives an empty string if the system call fails, and the present code stores that result without looking at it. Install then goes on to the driver update and, if that works, returns an empty id with no reason in `error`. The caller reads that as a failure, although a working battery has been added. The new code checks for the empty id immediately and reports SetupDiGetDeviceInstanceIdA as the failed step.

For the removal after a failed driver update, the simplest choice would be to call Remove with the new id. It already finds a device by id and checks the hardware id first. Its drawback is that it answers only with a bool, so a failed removal could be reported only without its cause. I therefore move its loop into RemoveBatteries, which also takes an `error` string, and let both Remove and Install use it. There is then still a single piece of code that decides which devices may be removed by id.

I also considered a small guard object that removes the device in its destructor unless it is told to keep it. A destructor has no good way to add to `error`, and only two exits come after the registration. Handling those two exits explicitly is shorter and keeps the reason for each failure beside the step that caused it.

One hazard needs care: an empty id passed to RemoveBatteries means every test battery. The branch for the unreadable id must not go that way, because it would remove batteries that other code is using. That branch still has the device set open, so it calls DIF_REMOVE on `device` directly and affects that one device. By the time the driver update runs, the id is known not to be empty, so that failure path can safely remove by id.

The order of the reasons matters as well. LastError has to run before another Windows call replaces the thread's last error, so the original failure is stored before the removal starts. AddError then appends a second reason after a semicolon. In RemoveBatteries the step text, which includes the instance id, is built before the DIF_REMOVE call for the same reason. If the removal of 0001 is refused with error 5, the message ends in "DIF_REMOVE of ROOT\BATTERY\0001 failed, error 5", which tells the user which device to remove by hand.

If the driver update fails after it has already handled some of the earlier batteries, those stay as they are. Install did not create them in this call, so it has no business removing them. The comparison with the new id keeps the removal to the one device that this call registered. If no device matches any more, RemoveBatteries adds nothing to `error`, which is right because nothing is left behind.

Remove itself has to go on answering as it does now. The tool's remove command passes either an id or an empty string and turns the bool into its exit code, and the tests assert on the result. The class list, the hardware id check, the case-insensitive comparison and the handling of an empty id all move over with the same meaning. The result is false in the same two situations, a missing class list or a failed removal, and the loop still goes on to the remaining devices after a failure. Remove drops the collected text, since its signature has no place for it.

A successful Install makes the same driver update call as before, with the same flag and the same hardware id. The only difference there is that the path now comes from a std::string, so the call takes `full_inf.c_str()`. The comment at the top of the file describes what Install does, so it should also say that the device is removed when a step after the registration fails.

A test should pin down the leftover through its effect. It would call Install with the path of a missing INF, expect an empty id and an `error` that is not empty, then install from the good INF and expect PresentBatteries to grow by exactly one. Checking straight after the failed call would probably prove nothing, because a device without its driver is unlikely to offer a battery interface. A second case could pass a path well over MAX_PATH and expect the message about its length. The unreadable id and the refused removal are hard to provoke from outside, so for those I rely on keeping the branches short.

@@ -1,9 +1,10 @@
 /*
  * Installs, lists, removes and configures test batteries through SetupAPI and the registry.
  * Install registers a device under kHardwareId, puts the driver from the INF on it and returns its
- * instance id. That id, which PresentBatteries also gives beside the device path, is what Remove,
- * SetValue and ClearValue take to find the device. The last two reach the driver's values through
- * the key that OpenParameters opens.
+ * instance id. If a step fails once the device is registered, Install removes the device again. The
+ * id, which PresentBatteries also gives beside the device path, is what Remove, SetValue and
+ * ClearValue take to find the device. The last two reach the driver's values through the key that
+ * OpenParameters opens.
  */
 #include <windows.h>
 // Makes the class headers define their GUIDs in this file.
@@ -44,6 +45,55 @@
 // error.
 std::string LastError(const char* step) {
   return std::string(step) + " failed, error " + std::to_string(GetLastError());
+}
+
+// Puts a further reason after those that `error` already holds.
+void AddError(std::string& error, const std::string& reason) {
+  if (!error.empty()) error += "; ";
+  error += reason;
+}
+
+// The full path of the INF file, empty on failure (with the reason in `error`).
+std::string FullInfPath(const std::string& inf_path, std::string& error) {
+  char full_inf[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameA(inf_path.c_str(), MAX_PATH, full_inf, nullptr);
+  if (length == 0) {
+    error = LastError("GetFullPathNameA");
+    return {};
+  }
+  // For a buffer that is too small the call gives the size it needs, and no usable path.
+  if (length >= MAX_PATH) {
+    error = "The full path of the INF file takes " + std::to_string(length) +
+            " bytes, but at most " + std::to_string(MAX_PATH) + " fit";
+    return {};
+  }
+  return full_inf;
+}
+
+// Removes the test battery with this instance id, or every one when it is empty. False if the
+// class list cannot be had or a removal fails, with the reasons added to `error`.
+bool RemoveBatteries(const std::string& instance_id, std::string& error) {
+  UniqueDeviceInfoSet set(SetupDiGetClassDevsA(&GUID_DEVCLASS_BATTERY, nullptr, nullptr, 0));
+  if (!set) {
+    AddError(error, LastError("SetupDiGetClassDevsA"));
+    return false;
+  }
+  bool removed_all = true;
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(set.Get(), index, &device); ++index) {
+    // Keeps other devices of the battery class from being removed.
+    if (HardwareId(set.Get(), device) != kHardwareId) continue;
+    const std::string id = InstanceId(set.Get(), device);
+    if (!instance_id.empty() && _stricmp(id.c_str(), instance_id.c_str()) != 0) continue;
+    // Built before the removal, so that LastError can follow straight after it.
+    const std::string step = "DIF_REMOVE of " + id;
+    if (!SetupDiCallClassInstaller(DIF_REMOVE, set.Get(), &device)) {
+      AddError(error, LastError(step.c_str()));
+      removed_all = false;
+    }
+  }
+  return removed_all;
 }
 
 // A device's registry key, which SetupDiCreateDevRegKey gives as INVALID_HANDLE_VALUE for a
@@ -66,11 +116,8 @@
 }  // namespace
 
 std::string Install(const std::string& inf_path, std::string& error) {
-  char full_inf[MAX_PATH] = {};
-  if (GetFullPathNameA(inf_path.c_str(), MAX_PATH, full_inf, nullptr) == 0) {
-    error = LastError("GetFullPathNameA");
-    return {};
-  }
+  const std::string full_inf = FullInfPath(inf_path, error);
+  if (full_inf.empty()) return {};
   // Declared outside the block so that the id outlives the device set, which is closed before the
   // driver is installed.
   std::string instance_id;
@@ -106,14 +153,26 @@
       return {};
     }
     instance_id = InstanceId(set.Get(), device);
+    if (instance_id.empty()) {
+      error = LastError("SetupDiGetDeviceInstanceIdA");
+      // Removed through this set and not with RemoveBatteries, for which an empty id means every
+      // test battery.
+      if (!SetupDiCallClassInstaller(DIF_REMOVE, set.Get(), &device)) {
+        AddError(error, LastError("DIF_REMOVE"));
+      }
+      return {};
+    }
   }
   BOOL reboot = FALSE;
   // Works on the devices with this hardware id, earlier test batteries included. INSTALLFLAG_FORCE
   // installs the INF's driver even where a better match is present, and passing a place for the
   // reboot flag keeps Windows from prompting for a restart.
-  if (!UpdateDriverForPlugAndPlayDevicesA(nullptr, kHardwareId, full_inf, INSTALLFLAG_FORCE,
-                                          &reboot)) {
+  if (!UpdateDriverForPlugAndPlayDevicesA(nullptr, kHardwareId, full_inf.c_str(),
+                                          INSTALLFLAG_FORCE, &reboot)) {
     error = LastError("UpdateDriverForPlugAndPlayDevicesA");
+    // A device left here would get its driver from the next Install that succeeds, and so turn up
+    // as a battery that nobody asked for.
+    RemoveBatteries(instance_id, error);
     return {};
   }
   return instance_id;
@@ -154,21 +213,8 @@
 // An empty id removes every device with the test hardware id. The result is false only if the
 // class list cannot be had or a removal fails, so an id that matches nothing gives true.
 bool Remove(const std::string& instance_id) {
-  UniqueDeviceInfoSet set(SetupDiGetClassDevsA(&GUID_DEVCLASS_BATTERY, nullptr, nullptr, 0));
-  if (!set) return false;
-  bool removed_all = true;
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof device;
-  for (DWORD index = 0; SetupDiEnumDeviceInfo(set.Get(), index, &device); ++index) {
-    // Keeps other devices of the battery class from being removed.
-    if (HardwareId(set.Get(), device) != kHardwareId) continue;
-    if (!instance_id.empty() &&
-        _stricmp(InstanceId(set.Get(), device).c_str(), instance_id.c_str()) != 0) {
-      continue;
-    }
-    if (!SetupDiCallClassInstaller(DIF_REMOVE, set.Get(), &device)) removed_all = false;
-  }
-  return removed_all;
+  std::string error;  // dropped: the caller is told only whether it worked
+  return RemoveBatteries(instance_id, error);
 }
 
 bool SetValue(const std::string& instance_id, const std::string& name, uint32_t value) {
